RewriteScript is strict about the texts it gets, and it fails silently. An added line placed beyond the script's end is dropped, and when the added lines are not sorted by place, some land too late or vanish too, yet the call can still report success. A rebuilt or added text of several lines keeps bare line feeds inside, and one that already ends in "\r\n" gets a second carriage return. Accept added lines in any order, put those beyond the end at the end, and store every line of a given text with exactly one "\r\n". Kept lines must stay byte for byte.

I start with how added lines reach the file today. `Put` calls `PutAddedLines` before each stored line, and RewriteScript calls it once more after the last one. The loop looks only at `added_.front()` and goes on while that line's `place` is at most `count_`, the number of script lines put so far. It therefore stops at the first line placed further on, and its comment says openly that `added` must be sorted.

That stop condition causes two problems. If a line with a large place stands in front of one with a small place, the second has to wait for the first. If the front line's place is greater than the number of lines in the script, the final call stops there as well, and that line and everything behind it are never written.

The second case contradicts the comment in RewriteScript, which says that lines placed beyond the last line go at the script's end. In the code this holds only for a place equal to the line count. Nothing notes the loss: the function ends with `return GameFileClose(std::move(after))`, which knows nothing of lines that were never handed to the file. The caller sees a success and a script without its new command.

A concrete input shows it. The script is "a\r\nb\r\n", and `added` holds "y" at place 5 followed by "x" at place 1. Before "a" the count is 0, before "b" it is 1, and at the end it is 2. The front line's place is 5 each time, so nothing is added and the result is again "a\r\nb\r\n". With the new code it becomes "a\r\nx\r\nb\r\ny\r\n".

The other half concerns the texts. `PutLine` removes one trailing '\n', writes the rest as it is and appends "\r\n". That is right for a single line with or without its "\n", but for nothing richer. A rebuilt text "m\nn\r\n" comes out as "m\nn\r\r\n": the inner line has a bare line feed, and the last one carries two carriage returns. The new code stores "m\r\nn\r\n".

The stray carriage return matters on the next read. Only one '\r' belongs to a line end, so the other becomes part of the line's text when the script is read back. A command whose last argument is a path or a name then probably no longer matches what the editor wrote.

For the order, I sort by place inside the rewrite instead of asking each caller to do it. The sort has to be stable, because several lines may share a place and should then keep the order in which they were given. A list that is already sorted comes out unchanged, so callers that follow the present rule get the order that they get today. I sort pointers to the `AddedLine` objects, so no text is copied. They stay valid because the objects that the span refers to outlive the call to RewriteScript.

I considered returning false for a place beyond the end. But the comment in RewriteScript already promises the end of the script, and a caller who simply wants to append then needs no line count. `PutRemainingLines` therefore takes everything that is left, by passing the largest `std::size_t` as the count reached. Two lines beyond the end still follow each other by place, so place 7 comes before place 10 in a script of three lines.

I put the sorted list and the position in it into a small class of their own, `AddedByPlace`. `ScriptRewriter` then only asks for the next line that is due at a given count, and the constructor of `ScriptRewriter` can stay as it is, since it initialises `added_` from the span. The loop is the same during the script and at its end; only the count passed to it differs.

For the texts I reuse the splitting that stored lines already go through. The loop in `ForEachStoredLine` works on any bytes, so I move it into `ForEachLineOf`, which takes a `std::string_view`, and let `ForEachStoredLine` pass it the file's data. `PutText` then writes the `text` of each line, which is without its line end, and adds "\r\n" itself. A second splitter just for given texts could come to disagree with the first about what a line end is.

Empty texts need care. An added line with an empty text is a blank line today, because `PutLine` writes "\r\n" for it. The splitting loop calls back for no line at all when there are no bytes, so `ForEachGivenLine` treats an empty text as one empty line. An empty rebuilt text still means that the line goes, and `Put` checks that before any text is written. A rebuilt "\n" remains a blank line.

A '\r' that no line feed follows is not a line end, so "a\r" still becomes "a\r\r\n", as it does now. One result does change for odd input: if the rebuilt text ends in "\r\n", its '\r' now counts as part of the line end and no longer as text. I think that is what a caller who writes "\r\n" means. Places keep counting lines of the old script, so a rebuilt text of several lines counts once, for the line that it replaces.

Kept lines still go through `PutBytes(line.bytes)`, so their bytes are copied whatever line end they have. The one break before a new text after a last line without a line end also stays, and it is written once per text, before its first line. A script "a" with "b\nc" added at place 1 gives "a\r\nb\r\nc\r\n". In data/level_settings.cpp the result of RewriteScript goes into `written`, so a lost line would not show up there either; its added lines are probably sorted already, which I still have to check.

A test should pin down the unsorted example above with its exact bytes, two lines of equal place given in a fixed order, and a place beyond the end both in a script with lines and in an empty one. For the texts it should cover "m\nn\r\n" both as a rebuilt and as an added text, an empty added text, and a place counted behind a rebuilt text of several lines. A script with mixed line ends whose lines are all kept should come back byte for byte.

@@ -3,20 +3,22 @@
  * buffer-sized pieces, after zeroing the lines that gaps of a damaged file cut. ReadStoredLines
  * and RewriteScript instead split the raw bytes at each '\n' with FirstLine, whatever a line's
  * length. RewriteScript reads the whole old file before opening it for writing. It streams each
- * stored line through ScriptRewriter, which copies kept lines byte for byte, writes rebuilt and
- * added lines ending in "\r\n", and places added lines by their count of preceding lines.
+ * stored line through ScriptRewriter, which copies kept lines byte for byte, ends every line of a
+ * rebuilt or added text in "\r\n", and places added lines by their count of preceding lines,
+ * whatever order they are given in; those placed beyond the script's end go at its end.
  */
 #include "data/script.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace mw {
 namespace {
 
-// One line of a file as it is stored.
+// One line of a file as it is stored, or of a text that a caller of RewriteScript gives.
 struct StoredLine {
   std::string_view bytes;  // with its line end, if it has one
   std::string_view text;   // without
@@ -49,9 +51,9 @@
   std::fill(first, lineFeed, std::uint8_t{0});
 }
 
+// Calls `onLine` for every line of the bytes; where there are no bytes, there is no line.
 template <typename OnLine>
-void ForEachStoredLine(const GameFile& file, OnLine onLine) {
-  std::string_view rest(reinterpret_cast<const char*>(file.data.data()), file.data.size());
+void ForEachLineOf(std::string_view rest, OnLine onLine) {
   // Each pass removes at least one byte, so the loop ends.
   while (!rest.empty()) {
     const StoredLine line = FirstLine(rest);
@@ -60,6 +62,45 @@
   }
 }
 
+template <typename OnLine>
+void ForEachStoredLine(const GameFile& file, OnLine onLine) {
+  ForEachLineOf({reinterpret_cast<const char*>(file.data.data()), file.data.size()}, onLine);
+}
+
+// Calls `onLine` with every line of a text to be written, without its line end. The last line may
+// lack one. "a\nb\r\n" gives "a" and "b"; a '\r' that no line feed follows belongs to the line.
+template <typename OnLine>
+void ForEachGivenLine(std::string_view text, OnLine onLine) {
+  // An empty text is one empty line here, unlike an empty file, which has none.
+  if (text.empty()) return onLine(text);
+  ForEachLineOf(text, [&](const StoredLine& line) { onLine(line.text); });
+}
+
+// The lines that a rewrite adds, handed out by place whatever order they were given in. Lines of
+// the same place keep the order in which they were given.
+class AddedByPlace {
+ public:
+  // Keeps pointers to the lines, which must outlive it.
+  explicit AddedByPlace(std::span<const AddedLine> added) {
+    lines_.reserve(added.size());
+    for (const AddedLine& line : added) lines_.push_back(&line);
+    std::stable_sort(
+        lines_.begin(), lines_.end(),
+        [](const AddedLine* a, const AddedLine* b) { return a->place < b->place; });
+  }
+
+  // The next line whose place is at most `reached`. Null when the others are placed further on or
+  // when there are no others.
+  const AddedLine* Take(std::size_t reached) {
+    if (next_ == lines_.size() || lines_[next_]->place > reached) return nullptr;
+    return lines_[next_++];
+  }
+
+ private:
+  std::vector<const AddedLine*> lines_;  // in the order of the places
+  std::size_t next_ = 0;                 // so many of them have been taken
+};
+
 // A script on its way into a file that is written as it is.
 class ScriptRewriter {
  public:
@@ -69,19 +110,17 @@
   void Put(const StoredLine& line, const std::optional<std::string>& rebuilt) {
     // Added lines whose place is at most the lines already put go before this one: place 0 comes
     // before the first line, place 2 after the second.
-    PutAddedLines();
+    PutAddedLines(count_);
     ++count_;
     if (!rebuilt) return PutBytes(line.bytes);
-    // An empty rebuilt text drops the line, yet it still counted toward the places.
-    if (!rebuilt->empty()) PutLine(*rebuilt);
-  }
-
-  void PutAddedLines() {
-    // Stops at the first line placed further on, so `added` must be sorted by place.
-    for (; !added_.empty() && added_.front().place <= count_; added_ = added_.subspan(1)) {
-      PutLine(added_.front().text);
-    }
-  }
+    // An empty rebuilt text drops the line, yet it still counted toward the places. A text of
+    // several lines counts once as well, for the line that it replaces.
+    if (!rebuilt->empty()) PutText(*rebuilt);
+  }
+
+  // To be called after the last line of the script: puts every added line that is left, also those
+  // whose place is greater than the number of the script's lines.
+  void PutRemainingLines() { PutAddedLines(std::numeric_limits<std::size_t>::max()); }
 
  private:
   void PutBytes(std::string_view bytes) {
@@ -89,16 +128,23 @@
     endsWithLine_ = bytes.ends_with('\n');
   }
 
-  // With or without its "\n".
-  void PutLine(std::string_view line) {
-    // A kept last line without a line end gets one, so that the new line does not join it.
+  // One line or several, which may end in "\n" or "\r\n"; the last one may have no line end. All
+  // of them are stored with "\r\n".
+  void PutText(std::string_view text) {
+    // A kept last line without a line end gets one, so that the new text does not join it.
     if (!endsWithLine_) PutBytes("\r\n");
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    PutBytes(line);
-    PutBytes("\r\n");
-  }
-
-  std::span<const AddedLine> added_;
+    ForEachGivenLine(text, [this](std::string_view line) {
+      PutBytes(line);
+      PutBytes("\r\n");
+    });
+  }
+
+  // Puts the added lines that are due once `reached` lines of the script stand before them.
+  void PutAddedLines(std::size_t reached) {
+    while (const AddedLine* const line = added_.Take(reached)) PutText(line->text);
+  }
+
+  AddedByPlace added_;
   GameFile& file_;
   std::size_t count_ = 0;  // lines of the script so far
   // True at the start, so a line put first needs no break before it.
@@ -189,8 +235,8 @@
   ScriptRewriter rewriter(added, *after);
   ForEachStoredLine(*before,
                     [&](const StoredLine& line) { rewriter.Put(line, rebuild(line.text)); });
-  // Added lines placed beyond the last line of the script go at its end.
-  rewriter.PutAddedLines();
+  // Added lines placed after the last line of the script, or anywhere beyond it, go at its end.
+  rewriter.PutRemainingLines();
   return GameFileClose(std::move(after));
 }
 
